The PendingInput tests hand over a single field, while the class takes a list of sources, and a record usually has several fields. So nothing here would notice if only the first field were looked at, if the box named the wrong field, or if leaving went on after one of two rejected texts was discarded. Please cover a window with two fields: one rejected, both rejected, and a question open in the second. Please also cover asking through isSettled() without leaving. The existing checks should stay as they are.

The fixture builds PendingInput with the list {input}, and the comment above it says that input is the only source. PendingInput, however, takes a QList of InputSource pointers, and its documentation shows a form and a delegate handed over together. The case for which the list exists is therefore the one that this fixture cannot express.

Several mistakes could hide behind that. An implementation that looks only at the first source behaves exactly like a correct one when there is only one source. The same goes for an implementation that runs the held-back callback right after one discard without looking at the sources again. With a single line, one discard always leaves everything settled, so the difference does not show.

The test double has a related limit. Digits::settle() returns a RejectedInput whose field is the fixed text "Visits". Two such lines in one window would both be reported under that name, and a check of the box's text could not tell which line was meant. So before a second line is of any use, each line needs its own title.

I give Digits a constructor that takes the title, store it in _field, and let settle() return it. The rule for what counts as a number stays as it is: an empty text or a toInt() above zero settles, and everything else is rejected. I leave out a default for the title, because the fixture then states both names next to each other, and a line cannot silently end up with the name of the other one.

An alternative is to leave Digits alone and write a second InputSource class for the new cases. That would repeat settle() and isAsking() almost word for word only to change one string. Another alternative is a second fixture with two lines, but it would need the same window, list, guard and helpers again. One more member in the existing fixture is the smaller step.

The added line, other, starts empty, and an empty text settles. Its asks flag starts as false, so isAsking() returns false for it as well. For tests that only touch input, the second source therefore has nothing to reject and nothing to wait for, and their expectations should hold without any adjustment. It stands between input and the list in the layout, which moves the list down a little, but clickSecond() probably takes its position from the list itself, so that should not matter.

Take "5" in input and "a pig" in other. With the present lines there is no second source, so leave() sees only "5" and goes on. If the same Digits class were simply used twice, the rejection would carry "a pig" under the title Visits. With the new lines leave() has to return false, and the box has to read “a pig” cannot be stored as “Age”. After Discard, other is empty, input still holds "5", and left is 1.

The same test also answers the box with Return first. PendingInput documents that Return goes on editing, and RejectedInput carries the widget where the text still stands, so the focus should go to other. I set the focus on the list before leaving, so that the check cannot pass just because the focus was already there. The text must survive and left must stay 0 before the test tries to leave a second time.

Now take "a cow" in input and "a pig" in other. The first Discard may empty only one of them, and left must still be 0, because leave() is documented to act once everything typed is stored or discarded. The second Discard empties the remaining line, and only then does left become 1. I rely on the documented contract here, since the way the implementation comes back to the sources after a discard still has to be checked against these cases.

I do not pin which of the two fields is asked about first. The order of the list is the obvious guess, but the documentation does not promise it, and a test should not turn a guess into a rule. Comparing the two isEmpty() results with EXPECT_NE says what matters, namely that exactly one text is gone. If the order is ever documented, a stricter check can follow.

Two variations of the double rejection are worth their few lines. In one, the first box is answered with Discard and the second with Keep Editing. The callback must not run then, and one text must remain. In the other, a click on the guarded list starts the questions, and the current row must stay 0 until both texts are discarded. This matters because a held-back click is replayed rather than simply called, so it probably takes a somewhat different path from leave().

An open question needs the second source, too. When other asks, leave() has to refuse without a box, and calling other->then() after the question is closed has to let leaving go on, so left becomes 1. In a second round, "a cow" is put into input while the question in other is being closed. The box must then name Visits, although the question came from Age, and left must wait at 1 until Discard takes it to 2. That shows that all sources are looked at again after an answer, and not just the one that asked.

The fixture's helper wraps pending.leave() only, yet isSettled() is public as well and has a callback of its own. I add a matching helper with a separate counter, settled, so that a mix-up with left cannot go unnoticed. Keep Editing must leave settled at 0, and Discard must take it to 1. Afterwards isSettled() has to return true without a box. I do not check settled after that last call, because the documentation does not say clearly whether the callback also runs when everything is settled at once.

The remaining work is in the comments. The head of the file describes one Digits line and one counter, and the comment at pending speaks of an only source, and both would become false. The declaration order deserves the same care: other has to stand before pending, because the member initialisers run in the order of declaration and the list has to receive a finished pointer. Both lines belong to the window through the layout, so nothing needs to be deleted by hand.

@@ -1,10 +1,11 @@
 /*
  * Tests PendingInput, which holds back leaving, and a click or key in a guarded view, while a
  * line's input cannot be stored. It shows a message box about the input and goes on once the input
- * is discarded or a question the source has open is answered. The fixture puts a Digits line and a
- * two-row list in a shown window and guards the list. It counts in left how often the callback
- * given to leave() ran. sheet() finds the visible box and press() answers it, so each test reads
- * the state through these two after every step.
+ * is discarded or a question the source has open is answered. The fixture puts two Digits lines,
+ * Visits and Age, and a two-row list in a shown window and guards the list. It counts in left how
+ * often the callback given to leave() ran, and in settled how often the one given to isSettled()
+ * ran. sheet() finds the visible box and press() answers it, so each test reads the state through
+ * these two after every step.
  */
 #include "Editing/PendingInput.h"
 
@@ -25,14 +26,17 @@
 class Digits : public QLineEdit, public InputSource
 {
 public:
+    // The field is the title under which this line reports what it rejects.
+    explicit Digits(const QString &field) : _field(field) {}
+
     // Settles when the text is empty or toInt() gives more than zero, so "5" passes while "a cow"
-    // (toInt() gives 0) is rejected. The rejection names the field Visits and carries the text, a
-    // reason, this line and a discard action that empties it.
+    // (toInt() gives 0) is rejected. The rejection names the field of this line and carries the
+    // text, a reason, this line and a discard action that empties it.
     std::optional<RejectedInput> settle() override
     {
         if (text().toInt() > 0 || text().isEmpty())
             return {};
-        return RejectedInput{u"Visits"_s, text(), u"it is no number"_s, this, [this] { clear(); }};
+        return RejectedInput{_field, text(), u"it is no number"_s, this, [this] { clear(); }};
     }
     // Reports whether this source still has a question open. Only then is after kept in then,
     // which the tests call by hand once the question is closed, so that PendingInput can go on.
@@ -45,6 +49,9 @@
 
     bool asks = false;
     std::function<void()> then;
+
+private:
+    QString _field;
 };
 } // namespace
 
@@ -57,6 +64,7 @@
     {
         auto *const layout = new QVBoxLayout(&window);
         layout->addWidget(input);
+        layout->addWidget(other);
         layout->addWidget(list);
         list->addItems({u"one"_s, u"two"_s});
         list->setCurrentRow(0);
@@ -82,6 +90,11 @@
     {
         return pending.leave([this] { ++left; });
     }
+    // Asks without leaving. The callback counts in settled, apart from left.
+    bool isSettled()
+    {
+        return pending.isSettled([this] { ++settled; });
+    }
     // Mnemonic ampersands are removed before comparing, so "&Discard" matches "Discard". The
     // ASSERT ends the helper at once when no box is shown.
     void press(const QString &title)
@@ -102,12 +115,15 @@
     }
 
     QWidget window;
-    Digits *input = new Digits;
+    Digits *input = new Digits(u"Visits"_s);
+    // Empty unless a test fills it, so it settles where only input matters.
+    Digits *other = new Digits(u"Age"_s);
     QListWidget *list = new QListWidget;
-    // Declared after input, so input exists when it is handed to PendingInput as its only source;
-    // the window owns input and list through the layout.
-    PendingInput pending{&window, {input}};
+    // Declared after input and other, so both exist when they are handed to PendingInput as its
+    // sources; the window owns them and list through the layout.
+    PendingInput pending{&window, {input, other}};
     int left = 0;
+    int settled = 0;
 };
 
 TEST_F(PendingInputTests, WhatIsStoredMayBeLeft)
@@ -215,3 +231,90 @@
     press(u"Discard"_s);
     EXPECT_EQ(left, 1);
 }
+
+TEST_F(PendingInputTests, TheFieldThatRejectsIsTheOneAskedAbout)
+{
+    input->setText(u"5"_s);
+    other->setText(u"a pig"_s);
+    list->setFocus();
+    EXPECT_FALSE(leave());
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_EQ(sheet()->text(), u"“a pig” cannot be stored as “Age”."_s);
+    // Going on to edit leads to the line that was rejected, not to the first one.
+    QTest::keyClick(sheet(), Qt::Key_Return);
+    turn();
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(window.focusWidget(), other);
+    EXPECT_EQ(other->text(), u"a pig"_s);
+    EXPECT_EQ(left, 0);
+    // Discard empties that line only.
+    EXPECT_FALSE(leave());
+    press(u"Discard"_s);
+    EXPECT_EQ(other->text(), QString());
+    EXPECT_EQ(input->text(), u"5"_s);
+    EXPECT_EQ(left, 1);
+}
+
+TEST_F(PendingInputTests, TwoRejectedFieldsAreAskedAboutInTurn)
+{
+    input->setText(u"a cow"_s);
+    other->setText(u"a pig"_s);
+    EXPECT_FALSE(leave());
+    press(u"Discard"_s);
+    // One text is gone, whichever was asked about first, and the other one still holds leaving.
+    EXPECT_NE(input->text().isEmpty(), other->text().isEmpty());
+    EXPECT_EQ(left, 0);
+    press(u"Keep Editing"_s);
+    EXPECT_NE(input->text().isEmpty(), other->text().isEmpty());
+    EXPECT_EQ(left, 0);
+    EXPECT_FALSE(leave());
+    press(u"Discard"_s);
+    EXPECT_TRUE(input->text().isEmpty());
+    EXPECT_TRUE(other->text().isEmpty());
+    EXPECT_EQ(left, 1);
+    // A click in the guarded list waits for both answers, too.
+    input->setText(u"a cow"_s);
+    other->setText(u"a pig"_s);
+    clickSecond();
+    press(u"Discard"_s);
+    EXPECT_EQ(list->currentRow(), 0);
+    press(u"Discard"_s);
+    EXPECT_EQ(list->currentRow(), 1);
+}
+
+TEST_F(PendingInputTests, AQuestionOfTheSecondSourceIsWaitedFor)
+{
+    other->asks = true;
+    EXPECT_FALSE(leave());
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(left, 0);
+    other->asks = false;
+    other->then();
+    EXPECT_EQ(left, 1);
+    // After the answer, the source that did not ask is looked at as well.
+    other->asks = true;
+    EXPECT_FALSE(leave());
+    other->asks = false;
+    input->setText(u"a cow"_s);
+    other->then();
+    EXPECT_EQ(left, 1);
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_EQ(sheet()->text(), u"“a cow” cannot be stored as “Visits”."_s);
+    press(u"Discard"_s);
+    EXPECT_EQ(left, 2);
+}
+
+TEST_F(PendingInputTests, SettlingCanBeAskedForWithoutLeaving)
+{
+    other->setText(u"a pig"_s);
+    EXPECT_FALSE(isSettled());
+    press(u"Keep Editing"_s);
+    EXPECT_EQ(settled, 0);
+    EXPECT_FALSE(isSettled());
+    press(u"Discard"_s);
+    EXPECT_EQ(settled, 1);
+    // Nothing is left to ask about.
+    EXPECT_TRUE(isSettled());
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(left, 0);
+}
